The damaged-file tests should show that a refused file leaves the open program alone, but some refusals go unchecked. The files with huge counts and the compact file with a bad cell only have their status checked. The shared check also ignores the model position, row flags and row comments. Files of versions 23 to 25 have no cut tests at all. Please cover these refusals, and show that a cut inside the mandatory part of those versions is refused, while a cut right behind it loads with defaults. Otherwise a half-loaded program could go unnoticed.

A refused file must not touch what the user has open, and the tests express that with a pair of helpers. Mark puts recognisable values into a program, among them 'X' in the first text grid cell, model code 64 and station 3. ExpectUnchanged then compares those values after the load. The idea is sound, but the helpers are not applied to every refusal, and they look at fewer members than a load replaces.

The clearest gap is in the huge-count cases. Each refused one overwrites a four-byte count with FF FF FF 7F, which is 2147483647 in little-endian order, loads the file into a fresh Doc and expects VOR_DAMAGED. Nothing looks at the Doc afterwards. These refusals happen well behind the grid and the identity bytes, so a reader that filled the caller's program directly would already have replaced much of it by then. The present checks would still pass, because the status would be right.

The compact file with a damaged cell has the same weakness. The byte 0xDF goes into the cell at position 3 and the status is compared, but the Doc is never marked. This case deserves the check as much as the others, because its comment says the cells are checked once they are converted. The refusal therefore comes late, after the whole conversion has run on some program object. I want the test to prove that this object is not the caller's.

The second gap is in what the helpers compare. The document holds a ModelIndex beside ModelCode and StationId, and a successful load sets all three. Suppose a faulty reader stored position 4 in ModelIndex before it refused the file. The present ExpectUnchanged compares only 64 and 3 on the document side and passes. With ModelIndex marked as 6, the same fault compares 4 with 6 and fails.

I also mark a row flag and a row comment, both on row 2. The row comments are read behind the comment store, so they cover a later stretch of the file than the first cell suggests. Row 2 is a deliberate choice: the sample file probably has neither a flag nor a comment there, so a leaked load would turn the flag from 1 to 0 and the text "mine" to an empty string. A row that the sample also flags would hide the leak.

The third gap concerns versions. The current layout covers versions 23 and later, and the builder in the test support can write versions 23 to 26, with 26 as its default. Later versions added blocks inside the mandatory part, so the older files take different branches in the reader. The existing cut tests probably exercise only the default version and the compact layout, which leaves a wrong version condition free to shift the reader's position in an older file without any cut test noticing.

For these versions I add one test of refused cuts and one of an accepted cut, both looping over 23, 24 and 25. The cut offsets are 14 and 9000, then positions relative to the builder's marks: one byte before the comment store, nine bytes into it, one byte before the entry records, two bytes into their count, and four bytes before the optional groups. Relative positions matter because the older files are shorter, so fixed offsets near the end would not land in the same block for each version.

The accepted cut sits exactly at m.optional. Take version 25: a file cut at m.optional - 4 has to give VOR_DAMAGED and keep the title "kept", while the same file cut at m.optional has to give VOR_OK. The loaded program then holds the comment "pump" for T01, 302 displayed rows and one entry record. Together the two cuts place the end of the mandatory part within four bytes. I stop four bytes short because the last text of the entry record is then missing with its length byte, which is an unambiguous end of file.

The accepted cut also pins the defaults of what lies behind it: language 1, second alphabet 0, station 0, no daylight saving, 0 in SystemSettings[7] and 0x10 in the first MU record. I do not compare the blocks that an older version lacks inside its mandatory part, since I would have to check which values the reader leaves there. Folding the older versions into the existing cut tests is another option, but their fixed offsets are chosen for one layout, and separate tests name the failing area more clearly.

No existing check is loosened, and every test that already calls ExpectUnchanged gains the three further comparisons. They rest on the reader's stated contract, that a refusal changes neither the program nor the document, and an empty file likewise reads nothing. In the new tests, each status check names the version, and the refused cuts also print the offset, so a failure points directly at the file that caused it.

@@ -16,10 +16,17 @@
     d.program.LadderTextGrid[0] = 'X';
     d.values.ModelCode = 64;
     d.values.StationId = 3;
+    d.values.ModelIndex = 6;
+    // Row 2 has neither a flag nor a comment in the sample files.
+    d.program.RowFlagTable[2] = 1;
+    std::strcpy(d.program.RowCommentTable[2][0], "mine");
 }
 
 void ExpectUnchanged(const Doc& d)
 {
+    EXPECT_EQ(d.values.ModelIndex, 6);
+    EXPECT_EQ(d.program.RowFlagTable[2], 1);
+    EXPECT_EQ(Text(d.program.RowCommentTable[2][0]), "mine");
     EXPECT_EQ(Text(d.program.TitleTexts[0]), "kept");
     EXPECT_EQ(d.program.LadderTextGrid[0], 'X');
     EXPECT_EQ(d.values.ModelCode, 64);
@@ -51,6 +58,25 @@
         Mark(d);
         EXPECT_EQ(Load(compact.substr(0, cut), d).Status, VOR_DAMAGED) << cut;
         ExpectUnchanged(d);
+    }
+}
+
+// Versions 23 to 25 lack blocks that later versions added to the mandatory
+// part; a cut inside what they do hold is refused all the same.
+TEST(LadderFileDamaged, OlderVersionsCutInsideTheMandatoryPartAreRefused)
+{
+    for (int version : {23, 24, 25}) {
+        vor::Options o;
+        o.version = version;
+        vor::Marks m;
+        const std::string file = vor::BuildCurrent(o, &m);
+        for (std::size_t cut : {std::size_t(14), std::size_t(9000), m.notes - 1, m.notes + 9, m.entries - 1,
+                                m.entries + 2, m.optional - 4}) {
+            Doc d;
+            Mark(d);
+            EXPECT_EQ(Load(file.substr(0, cut), d).Status, VOR_DAMAGED) << "version " << version << ", cut " << cut;
+            ExpectUnchanged(d);
+        }
     }
 }
 
@@ -114,6 +140,30 @@
     EXPECT_EQ(d.program.SystemSettings[7], 0);
 }
 
+// The same versions, cut right behind the mandatory part: all of it is there,
+// and the optional groups have their defaults.
+TEST(LadderFileDamaged, OlderVersionsCutBehindTheMandatoryPartLoadWithDefaults)
+{
+    for (int version : {23, 24, 25}) {
+        vor::Options o;
+        o.version = version;
+        vor::Marks m;
+        const std::string file = vor::BuildCurrent(o, &m);
+        Doc d;
+        ASSERT_EQ(Load(file.substr(0, m.optional), d).Status, VOR_OK) << "version " << version;
+        const CLadderProgram& p = d.program;
+        EXPECT_EQ(std::string(p.Notes()->GetNote("T01")), "pump");
+        EXPECT_EQ(p.DisplayedRows, 302);
+        EXPECT_EQ(p.EntryRecords.size(), 1u);
+        EXPECT_EQ(p.Params.Record(PT_MU, 1)[1], 0x10);
+        EXPECT_EQ(p.LcdLanguage, 1);
+        EXPECT_EQ(p.SecondAlphabet, 0);
+        EXPECT_EQ(d.values.StationId, 0);
+        EXPECT_EQ(p.DaylightSavingMode, 0);
+        EXPECT_EQ(p.SystemSettings[7], 0);
+    }
+}
+
 TEST(LadderFileDamaged, CompactFileCutBeforeOptionalGroups)
 {
     vor::Options o;
@@ -144,17 +194,23 @@
     std::string notes = file;
     notes.replace(m.notes, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     Doc d;
+    Mark(d);
     EXPECT_EQ(Load(notes, d).Status, VOR_DAMAGED);
+    ExpectUnchanged(d);
 
     std::string text = file;
     text.replace(m.notes + 4 + 8 + 4, 4, std::string("\xFF\xFF\xFF\x7F", 4)); // first entry's text length
     Doc e;
+    Mark(e);
     EXPECT_EQ(Load(text, e).Status, VOR_DAMAGED);
+    ExpectUnchanged(e);
 
     std::string entries = file;
     entries.replace(m.entries, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     Doc f;
+    Mark(f);
     EXPECT_EQ(Load(entries, f).Status, VOR_DAMAGED);
+    ExpectUnchanged(f);
 
     // In a compact file the entry records are optional: a count the file
     // cannot hold leaves them out.
@@ -284,7 +340,9 @@
     std::string compact = vor::BuildCompact(o);
     compact[TextByte(kCompactGridStart, 3)] = char(0xDF);
     Doc d;
+    Mark(d);
     EXPECT_EQ(Load(compact, d).Status, VOR_DAMAGED);
+    ExpectUnchanged(d);
 }
 
 // Whatever a cell of a valid program holds is read: every element kind in
